`quendaris-cli restore` takes exactly one line number, so bringing back several deleted entries means running the command once for each. If a later number turns out to be wrong, the earlier runs have already changed the schedule.

Let `restore` accept several numbers from `history` in one run. Check them all before anything is added, and count a repeated number once. A line refused with a message should not hold back the others, but a file failure should stop the run. When several numbers are given, say which line a refusal or failure concerns. Restoring a single number must behave as it does today, and the help should describe the new use.

`RunRestore` is built around one number. `ExpectCount` is called with a minimum and a maximum of 1, `LineNumber` parses `(*positional)[0]`, and a single `RestoreEntry` call decides the result. A user who deleted three related entries by mistake therefore has to run the command three times. Each run opens the files for writing again, and no run knows whether the numbers meant for the next ones are valid.

The numbering already suits a list. The help says that `Quendari.his` is left as it is, and the header of `RestoreEntry` says the history is only read. Restoring line 1 therefore does not renumber line 3, and one `ReadHistoryNewestFirst` result, read under the lock, can serve every number. I prefer this to accepting the text of an entry, because the history may hold the same text twice, and the number is what `history` prints for this purpose. The numbers are plain positional arguments, so no option is needed.

The checks have to come before the changes. I parse all the arguments into `numbers` first, so a malformed one ends in the existing usage error before the lock is taken. Once the history is read, a loop compares each number with `history.entries.size()` before the first `RestoreEntry`. Take a history of three entries. `restore 1 3` is a usage error today because the maximum count is 1; afterwards it picks `entries[0]` and then `entries[2]`. `restore 1 4` is refused with "there is no line 4 in the history; it has 3" and status 2, and line 1 is not added either.

A repeated number needs a decision. With `restore 3 1 3`, a plain loop would hand line 3 to `RestoreEntry` twice, and the second call would be refused because the schedule already holds that line. The user would get a complaint and status 1 although everything they asked for was done. Keeping only the first occurrence makes `numbers` 3 and 1, in that order. Two different numbers whose lines are identical still both go to `RestoreEntry`, and the refusal of the second is justified there, since the history really has two such lines and the schedule takes one.

The lines can also fare differently from one another. A message such as "already in the schedule" concerns one line, so the loop continues after it. Status 2 means that a file failed, and the next line would probably meet the same failure, so the loop stops there. Lines added before that point stay added and are still printed. I do not try to take them back, because that would need further writes to a file that has just failed.

`TerminalDialogs` only accumulates its flags, so one shared object could not tell which line raised a message. I create one per number and keep the largest status, which preserves the present meaning because 2 outranks 1 and 1 outranks 0. When more than one number is given and a line's status is not 0, an extra line on stderr names its number, since the restore's own message probably does not mention it. A warning that leaves the status at 0 gets no such line. With a single number the extra line never appears, so its messages, output and status stay the same.

The stored form has to be read from `state.schedule[result.row]` immediately after each insertion, because a later insertion can shift that row. I collect these texts and call `ReportChange` once after the loop, and only if something was added. Standard output is then written after all the saves, so a closed pipe cannot interrupt the command between two restores. The printed lines follow the order in which the numbers were given.

Tests should pin down that `restore 1 3` adds both lines and prints them in that order, and that `restore 1 4` on three entries leaves the schedule untouched. They should also cover a repeated number counting once, and a line already in the schedule giving status 1 while the other line is still added. A single-number case should confirm that stderr has no extra line. The help entry and the comment at the top of the file both speak of one line, so they change as well.

@@ -1,6 +1,9 @@
-// history and restore: the lines of Quendari.his, newest first, and one of
-// them added back to the schedule by the window's own restore.
+// history and restore: the lines of Quendari.his, newest first, and one or
+// more of them added back to the schedule by the window's own restore.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/EditSupport.h"
@@ -32,11 +35,16 @@
     ArgReader reader(ctx.args);
     auto positional = reader.Positional();
     if (!positional) return UsageError(reader.error());
-    if (auto rc = ExpectCount(*positional, 1, 1, "restore needs the line number N of 'history'")) return *rc;
-    // LineNumber turns away empty text, non-digits, more than nine digits and 0, so *n is at least
-    // 1 from here on.
-    const auto n = LineNumber((*positional)[0]);
-    if (!n) return UsageError("restore needs the line number N of 'history', from 1");
+    constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+    if (auto rc = ExpectCount(*positional, 1, kAnyCount, "restore needs the line number N of 'history'")) return *rc;
+    // LineNumber turns away empty text, non-digits, more than nine digits and 0, so each number is
+    // at least 1 from here on. A number given again counts once.
+    std::vector<size_t> numbers;
+    for (const auto& text : *positional) {
+        const auto n = LineNumber(text);
+        if (!n) return UsageError("restore needs the line number N of 'history', from 1");
+        if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+    }
     // The history is read under the lock too, so its numbers are those of the file as it stands.
     if (auto rc = OpenForWriting(ctx)) return *rc;
     AppState& state = ctx.state;
@@ -44,19 +52,31 @@
     if (history.error) return Fail(*history.error);
     // Numbers count from 1, so line n is entries[n - 1]. With three entries, 3 picks the oldest
     // and 4 is refused.
-    if (*n > history.entries.size())
-        return Fail("there is no line " + std::to_string(*n) + " in the history; it has " + std::to_string(history.entries.size()));
+    // All numbers are checked before the first line is added.
+    for (const size_t n : numbers)
+        if (n > history.entries.size())
+            return Fail("there is no line " + std::to_string(n) + " in the history; it has " + std::to_string(history.entries.size()));
 
-    // Any question the restore asks gets the answer that changes nothing. Its messages decide the
-    // exit status.
-    TerminalDialogs dialogs;
-    const EditResult result = RestoreEntry(state, dialogs, history.entries[*n - 1].line);
-    // Only an inserted line is reported. It is read back from the schedule at the row the restore
-    // returned, so the stored form is what gets printed.
-    if (result.change == ListChange::Inserted) ctx.ReportChange(ShownText(state.schedule[result.row]) + '\n');
-    // The status is 2 when a file failed and 1 when a message was shown, even if the line was
+    std::string added;
+    int status = 0;
+    for (const size_t n : numbers) {
+        // Any question the restore asks gets the answer that changes nothing. Its messages decide
+        // the exit status; each line has its own, so they can be told apart.
+        TerminalDialogs dialogs;
+        const EditResult result = RestoreEntry(state, dialogs, history.entries[n - 1].line);
+        // Only an inserted line is reported. It is read back from the schedule at the row the restore
+        // returned, before another line can move it, so the stored form is what gets printed.
+        if (result.change == ListChange::Inserted) added += ShownText(state.schedule[result.row]) + '\n';
+        const int lineStatus = dialogs.Status();
+        status = std::max(status, lineStatus);
+        if (lineStatus != 0 && numbers.size() > 1) Fail("the message above is about line " + std::to_string(n) + " of the history");
+        // A refused line leaves the others their turn; a file that failed ends the run.
+        if (lineStatus == 2) break;
+    }
+    if (!added.empty()) ctx.ReportChange(added);
+    // The status is 2 when a file failed and 1 when a message was shown, even if lines were
     // added; otherwise it is 0.
-    return dialogs.Status();
+    return status;
 }
 
 const RegisterCommand kHistory{{"history", 57,
@@ -64,9 +84,11 @@
                                 "                    \"N<TAB>line\", newest first, N from 1\n",
                                 &RunHistory}};
 const RegisterCommand kRestore{{"restore", 58,
-                                "  restore N         add line N of 'history' back to the schedule with the\n"
-                                "                    setup window's checks (a hidden entry stays hidden) and\n"
-                                "                    print the stored line; Quendari.his is left as it is\n",
+                                "  restore N...      add each line N of 'history' back to the schedule with\n"
+                                "                    the setup window's checks (a hidden entry stays hidden)\n"
+                                "                    and print the stored lines; a refused line does not stop\n"
+                                "                    the others, a file that fails does; Quendari.his is left\n"
+                                "                    as it is\n",
                                 &RunRestore}};
 
 }  // namespace
